Switch mistakes for the simulated instrument are reported poorly or not at all. A flag given a value, such as `--silent=0`, is switched on and the value is ignored. `nan` passes as a number within any range. `--drop=` yields a message that ends after the colon, and a rejected value is echoed without a hint of what the switch expects. Please refuse the first two, report an empty value as a missing one, and let the bad-value message include the switch's usage. Whoever sets `KT350_SIM` may see only that message. Valid switch lines must keep working.

`ParseSimArguments` splits `--name=value`, finds the table row, fetches a value if the row wants one and hands the text to the row's `apply` function. When `apply` returns false, the message is "bad value for %1: %2", which repeats what the user typed and nothing more. The kt350-sim program prints the full usage after the error, so the gap is small there. The operator programs read the same switches from `KT350_SIM` through `ParseSimSwitchText`, and there the error string is probably all that the user gets.

The most misleading case is a flag with a value. The present condition looks at `sw->value && !inlineValue`, so nothing examines a row without a placeholder that came with an inline value. `--silent=0` goes straight to `apply`, and a flag's function takes no notice of the text. The user asks for the fault to be off and gets it on, with a successful return. I refuse this before any value is fetched, with the message "--silent takes no value: --silent=0". Interpreting 0 and 1 would be the other option, but the table describes flags as switches without a value, and I don't want to invent a boolean syntax for them.

The second silent case is in `ToDouble`. Its test is `v < lo || v > hi`, and `toDouble` reads the text `nan` successfully. Both comparisons are false for NaN, so today the function writes NaN to `out` and returns true, whatever the bounds are. Requiring `v >= lo && v <= hi` and negating the whole reverses that outcome: NaN fails the test and the function returns false. For ordinary numbers the two forms agree, including at the bounds themselves. An infinity is still ordered, so it is compared with the bounds as before. This form also needs no extra header, which a call to `std::isnan` would.

An empty value is refused for a number already, because `toDouble` fails on empty text, but the message for `--drop=` is "bad value for --drop: " with nothing after the colon. That is really a missing value, and a message for it exists. I therefore fetch the next argument when there is one, and then test once whether the value is empty. `--drop=`, `--drop` at the end of the arguments and `--drop` followed by an empty quoted argument all give "--drop needs a value (FRACTION)". This is only a better message as long as no row accepts empty text, so I have to check the row functions for that.

For a value that is present but wrong, the message should say what the switch is for. The table already holds the placeholder and the help text, so I take both from there. `--drop=abc` gives "bad value for --drop: abc" today. With the change the same beginning is followed by "; usage: --drop FRACTION, " and the help text of the row. Keeping the beginning unchanged helps anyone who searches for it.

I considered giving each row a separate description of its accepted range. That would state the limits a second time next to the functions that enforce them, and the two could drift apart. The help text names limits only where its author wrote them, so some messages will explain the meaning and not the exact range. I accept that.

The usage text already joins name and placeholder in its loop. The error message needs the same string, so I move the joining into a small helper, `UsageOf`, and call it from both. The usage output stays the same, because the column width and the help argument are untouched.

Tests should pin that `--silent=0` and `--silent=` fail with the "takes no value" message, while plain `--silent` still succeeds. They should also pin that `--drop=nan` fails, that `--drop=` and a trailing `--drop` give the same text, and that `--drop=abc` produces an error containing "--drop FRACTION". A value from the next argument must still be taken whatever it looks like, so `--serial --help` should keep setting the serial to "--help".

@@ -33,7 +33,9 @@
 {
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok || v < lo || v > hi)
+    // toDouble also reads "nan", for which every ordered comparison is false. Asking whether v
+    // lies inside the range, not whether it lies outside, refuses that text too.
+    if (!ok || !(v >= lo && v <= hi))
         return false;
     out = v;
     return true;
@@ -176,6 +178,15 @@
      }},
 };
 
+// The switch as it is typed, with its placeholder if it takes a value: "--drop FRACTION".
+QString UsageOf(const Switch &s)
+{
+    QString usage = QLatin1String(s.name);
+    if (s.value)
+        usage += QLatin1Char(' ') + QLatin1String(s.value);
+    return usage;
+}
+
 } // namespace
 
 bool ParseSimArguments(const QStringList &args, SimCommandLine &out, QString &error)
@@ -203,18 +214,26 @@
             error = QStringLiteral("unknown switch %1").arg(args[i]);
             return false;
         }
+        // A flag ignores the text it is handed, so "--silent=0" would switch the fault on. A value
+        // for a flag is refused instead.
+        if (!sw->value && inlineValue) {
+            error = QStringLiteral("%1 takes no value: %2").arg(name, args[i]);
+            return false;
+        }
         // A switch that takes a value and came without "=" consumes the next argument whatever it
         // looks like, so "--serial --help" sets the serial to "--help".
-        if (sw->value && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(sw->value));
-                return false;
-            }
+        if (sw->value && !inlineValue && i + 1 < args.size())
             value = args[++i];
+        // No switch accepts an empty value, so "--drop=" is reported like a "--drop" at the end.
+        if (sw->value && value.isEmpty()) {
+            error = QStringLiteral("%1 needs a value (%2)").arg(name, QLatin1String(sw->value));
+            return false;
         }
         // Parsing stops at the first failure; switches applied before it stay in out.
         if (!sw->apply(out, value)) {
-            error = QStringLiteral("bad value for %1: %2").arg(name, value);
+            // Not every caller prints the usage text, so the message carries the switch's own line.
+            error = QStringLiteral("bad value for %1: %2; usage: %3, %4")
+                        .arg(name, value, UsageOf(*sw), QLatin1String(sw->help));
             return false;
         }
     }
@@ -228,9 +247,7 @@
         "Serves a simulated KT350 instrument on a pseudo-terminal. The first line of the\n"
         "output is the terminal's device path. Stops on SIGINT or SIGTERM.\n\n");
     for (const Switch &s : kSwitches) {
-        QString left = QLatin1String(s.name);
-        if (s.value)
-            left += QLatin1Char(' ') + QLatin1String(s.value);
+        const QString left = UsageOf(s);
         // A field width of -32 left-aligns the name and placeholder in a 32-character column, so
         // the help texts line up.
         text += QStringLiteral("  %1 %2\n").arg(left, -32).arg(QLatin1String(s.help));
